Editing a single line of a text file can report success although the edit was never made, or was made on the wrong content. This happens when the target cannot be read again from its start, when it has become too short to contain the line to replace, and when a read error cuts off the line that matches. In the first case most of the old content can be lost.

In these cases the operation should fail with the existing read error code 0x0A00, log the reason and leave the target unchanged. That includes inserting into a target that cannot be rewound.

The line edits read the target twice through one stream. VLIBILineFind returns the number of the matching line, and VLIBILineRewrite goes back to the start and lets copy_with_edit copy everything, acting at that number. The comment at the top sets the standard: a short copy must never be renamed over the target. I find three places where the present code does not meet it, and all three end in a return value that means success.

The first is the call to rewind in VLIBILineRewrite. rewind returns nothing, so a failed seek goes unnoticed, and the copy simply continues from wherever the first reading stopped. I know that the target check made by the callers refuses a directory, but a pipe or another stream without a position can probably still get this far.

Take a pipe that delivers "a\nb\nc\n", with a pattern that matches "b" and the replacement "x". VLIBILineFind returns 2 and stops, with "c\n" still waiting in the buffer. The rewind fails silently, so copy_with_edit reads "c\n" as its line 1 and then meets the end. It returns 0 and the new content is just "c\n": two lines are lost and "x" is nowhere. With an insert at line 2 instead, the result is "c\nx\n", which is just as wrong.

The second gap is at the end of copy_with_edit. When the loop ends without reaching line `at`, only the insert case is handled, where the new line goes at the end. A replace that never met its line falls through with rc still 0. Suppose the file holds "a\nb\nc\n", line 3 is to become "x", and another process truncates the file in place to "a\nb\n" between the two readings. The present code copies two lines, replaces nothing and returns 0, so the caller goes on as if the line had been replaced.

The third gap concerns a read error in the middle of a line. getline may then return the part it already has, with a length that looks normal, and only ferror tells the difference. VLIBILineFind matches that fragment, and if it matches without VLIBC_LINE_MATCH_LAST, it sets stopped and skips the feof check altogether. For a line "port=80 # old\n" that breaks off after "port=80", a pattern "port=80" with VLIBC_LINE_MATCH_TAIL matches the fragment although it does not match the whole line. If the second reading then succeeds, the wrong line is replaced.

For the third gap I want one small function, read_line, that both loops use. It returns the length of a line, 0 at the end of the file, or -1 after logging and setting VLIBC_ERR_READ. A line counts only when ferror is clear, and the end counts only when ferror is clear and feof is set. The value 0 is free to mean the end, because getline never returns an empty line: even a blank one has its newline.

I could instead add a ferror test to each loop separately. But the two loops already hold the same log call and the same feof reasoning, and the early stop in VLIBILineFind shows how easily one copy slips past the check. With the check made at every read, the stopped flag has no purpose left and VLIBILineFind becomes shorter. The text of the log message stays the same, although the source line recorded with it is now the one in read_line for both readings.

For the rewind I use fseek to offset 0 and test its result, with clearerr called first, since rewind also clears the error indicator and fseek does not promise to. The test comes before VLIBCFileRewrite is called, so in this case no temporary file is even started. On the pipe above, fseek fails, probably with ESPIPE, and the caller gets -1 with 0x0A00. One effect is worth stating: an insert as the first line of such a stream, which could work today if nothing was read beforehand, now fails as well. I accept that, because the function is declared to read the source again from its start and cannot keep that promise here.

For the missing line I compare the number of lines read with the requested position: a replace fails when no is below ctx->at. In the truncation example no is 2 and ctx->at is 3, so the writer returns -1 with 0x0A00, and the rewrite leaves the target unchanged when its writer fails. I prefer this comparison to testing done, because a position of 0 would also leave done false. Today such a call produces a plain copy, and I see no reason to change that here.

Deleting a line goes through the same check, since it is a replace with a null line. One could argue that a vanished line is as good as deleted, but the file has changed under the operation and the caller was about to be told that this call removed it. An error that leaves the file alone lets the caller try again on the current content.

An insert past the last line must keep succeeding. The operation is documented as writing at the end in that case, and inserting after the last matching line probably depends on it. The code that adds a missing newline before the new line therefore stays as it is, and the new check is limited to VLIBI_LINE_REPLACE.

I use VLIBC_ERR_READ for all three failures rather than a new code. The declared results of VLIBILineFind and VLIBILineRewrite already include 0x0A00 for trouble with reading, and I know that both callers return -1 whenever the rewrite returns anything but 0. No signature changes, so nothing outside this code has to follow. The opening comment does need an update, because it names only the allocation failure and the feof rule.

A test should cover the ordinary results first: replace, delete and insert in the middle, and an insert past the end with and without a final newline, each compared byte for byte. A pipe passed to VLIBILineRewrite as the source should give -1 with 0x0A00 and leave the named file untouched. A replace at line 3 of a two-line file reproduces the truncation case without any timing, and it should give the same result for a null line.

The broken read is harder to arrange. A stream made with fopencookie, whose read function returns "port=80" and then fails with EIO, would do it on glibc: VLIBILineFind should return -1 for both a tail match and a plain match. A companion case with a last line that has no newline and no error should still match, so that a legitimate unterminated line is not mistaken for a fragment.

@@ -3,8 +3,11 @@
 // of VLIBIFileRewrite. Lines are read with getline so that a line of any
 // length is found and copied whole, byte for byte (embedded NUL bytes
 // included). getline reports an allocation failure exactly like the end of
-// the file, so the end is trusted only when feof says so: a short copy must
-// never be renamed over the target.
+// the file, and may hand over the first part of a line when a read error
+// cuts it off. Both readings therefore go through read_line, which trusts
+// the end only when feof says so and a line only when ferror is clear. The
+// second reading must also start at the first byte and reach the line to
+// replace: a short or unedited copy must never be renamed over the target.
 #include "vlibi_line_edit.h"
 
 #include <cerrno>
@@ -48,6 +51,22 @@
     return 0;
 }
 
+// Reads the next line of src, newline included, into *line. Returns its
+// length (above 0); 0 at the end of the file; -1 with 0x0A00, logged, when
+// reading fails or the line cannot be held. A line cut off by a read error
+// is a failure too: it must be neither matched nor copied.
+ssize_t read_line(FILE *src, VLIBCLineBuf *line) {
+    ssize_t n = line->read(src);
+    if (0 == ferror(src)) {
+        if (n > 0) return n;
+        // getline reports a failed allocation like the end of the file.
+        if (0 != feof(src)) return 0;
+    }
+    VLOG(LOG_ERR, "read failed, errno = %d, %s", errno, strerror(errno));
+    VLIBC_SET_ERR(VLIBC_ERR_READ);
+    return -1;
+}
+
 int copy_with_edit(FILE *out, void *pv) {
     copy_ctx *ctx = static_cast<copy_ctx *>(pv);
     VLIBCLineBuf line;
@@ -56,15 +75,12 @@
     bool lastHadNewline = true;
     int rc = 0;
     for (;;) {
-        ssize_t n = line.read(ctx->src);
+        ssize_t n = read_line(ctx->src, &line);
         if (n < 0) {
-            if (0 == feof(ctx->src)) {
-                VLOG(LOG_ERR, "read failed, errno = %d, %s", errno, strerror(errno));
-                VLIBC_SET_ERR(VLIBC_ERR_READ);
-                rc = -1;
-            }
+            rc = -1;
             break;
         }
+        if (0 == n) break;
         ++no;
         if (no == ctx->at) {
             done = true;
@@ -80,6 +96,14 @@
             break;
         }
         lastHadNewline = ('\n' == line.p[n - 1]);
+    }
+    if (0 == rc && no < ctx->at && VLIBI_LINE_REPLACE == ctx->op) {
+        // The file became shorter after the line was found: nothing was
+        // replaced or dropped, so this copy must not pass for the edit.
+        VLOG(LOG_ERR, "line %lld to replace is gone, only %lld lines read", static_cast<long long>(ctx->at),
+             static_cast<long long>(no));
+        VLIBC_SET_ERR(VLIBC_ERR_READ);
+        return -1;
     }
     if (0 == rc && !done && VLIBI_LINE_INSERT == ctx->op && nullptr != ctx->line) {
         // Past the last line: the new line goes at the end, on a line of its
@@ -119,10 +143,10 @@
     VLIBCLineBuf line;
     int64_t no = 0;
     int64_t found = 0;
-    bool stopped = false;
     for (;;) {
-        ssize_t n = line.read(src);
-        if (n < 0) break;
+        ssize_t n = read_line(src, &line);
+        if (n < 0) return -1;
+        if (0 == n) break;
         ++no;
         int m = VLIBILineMatch(line.p, szPattern, flags);
         if (m < 0) {
@@ -131,23 +155,21 @@
         }
         if (1 == m) {
             found = no;
-            if (0 == (flags & VLIBC_LINE_MATCH_LAST)) {
-                stopped = true;
-                break;
-            }
+            if (0 == (flags & VLIBC_LINE_MATCH_LAST)) break;
         }
-    }
-    if (!stopped && 0 == feof(src)) {
-        // getline reports a failed allocation like the end of the file.
-        VLOG(LOG_ERR, "read failed, errno = %d, %s", errno, strerror(errno));
-        VLIBC_SET_ERR(VLIBC_ERR_READ);
-        return -1;
     }
     return found;
 }
 
 int VLIBILineRewrite(const char *szFile, FILE *src, int64_t at, VLIBI_LINE_OP op, const char *szLine) {
-    rewind(src);
+    // Not rewind, which hides a failed seek: the copy would then start in
+    // the middle of the content and lose everything before it.
+    clearerr(src);
+    if (0 != fseek(src, 0, SEEK_SET)) {
+        VLOG(LOG_ERR, "rewind %s failed, errno = %d, %s", szFile, errno, strerror(errno));
+        VLIBC_SET_ERR(VLIBC_ERR_READ);
+        return -1;
+    }
     copy_ctx ctx{src, at, op, szLine};
     return VLIBCFileRewrite(szFile, nullptr, copy_with_edit, &ctx);
 }
